When the settings folder cannot be made, saving the settings fails with a reason that comes from the later file write, without saying which folder is at fault. The reason should name that folder and give the real cause, so that the user knows what to repair.

MakeFolders calls mkdir for each prefix of the folder path and discards every result. WriteSettingsFile then goes straight on to ReplaceFileContents, and once the path has been mapped its errno is the only source of the text in reason. If a folder could not be made, the cause is already lost by then. The user learns about a consequence of the problem, and no path is given.

Suppose the folder is /home/u/.config/vandoral/settings, vandoral does not exist, and .config is not writable. Today mkdir fails with EACCES for vandoral and with ENOENT for settings, and both are ignored. ReplaceFileContents then probably fails with ENOENT, so the reason reads "No such file or directory". With the change, the loop stops at the first folder it cannot provide, and the reason is "/home/u/.config/vandoral: Permission denied". If settings exists as a regular file, the reason today is probably a bare "Not a directory"; it becomes "/home/u/.config/vandoral/settings: Not a directory".

A failing mkdir is the normal case for folders that already exist, so its result alone does not decide. After a failure I call stat on the path and carry on if it is a directory, which also covers a symbolic link to a directory and a folder that another process makes at the same moment. I prefer this to accepting EEXIST, because EEXIST is also what mkdir reports for a regular file in the way. For that case I report ENOTDIR, since "File exists" would puzzle the reader. I save errno before stat can overwrite it. Looking at errno only after ReplaceFileContents has failed would not help, because the first mkdir error is gone by then.

The signature of WriteSettingsFile does not change, and the configuration tool already passes a reason string to it. Returning early loses nothing, because the file cannot be written into a folder that does not exist. A test should put a regular file where the settings folder belongs, then expect false and a reason that contains that path. Another should check that a missing folder chain is still created and that a second write into it succeeds.

@@ -200,13 +200,23 @@
 	return int32(value);
 }
 
-// Makes every missing folder of a real path.
-void MakeFolders(const std::string& realFolder)
+// Makes every missing folder of a real path. At the first one that cannot be
+// made returns false, with the folder and the cause in `reason`.
+bool MakeFolders(const std::string& realFolder, std::string* reason)
 {
 	for (size_t slash = realFolder.find('/', 1); ; slash = realFolder.find('/', slash + 1)) {
-		mkdir(realFolder.substr(0, slash).c_str(), 0755);
+		const std::string folder = realFolder.substr(0, slash);
+		if (mkdir(folder.c_str(), 0755) != 0) {
+			// A folder that is there already is fine, another node is not.
+			const int error = errno == EEXIST ? ENOTDIR : errno;
+			struct stat info;
+			if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+				*reason = folder + ": " + strerror(error);
+				return false;
+			}
+		}
 		if (slash == std::string::npos)
-			break;
+			return true;
 	}
 }
 
@@ -304,7 +314,8 @@
 	}
 	const size_t slash = real.rfind('/');
 	const std::string folder = slash == 0 ? "/" : real.substr(0, slash);
-	MakeFolders(folder);
+	if (!MakeFolders(folder, reason))
+		return false;
 	// Readable by everyone like a file the toolkit programs made themselves.
 	if (!platform_detail::ReplaceFileContents(real, text.data(), text.size(), 0644)) {
 		*reason = strerror(errno);
